Bike set-ups arrive on the timer thread and are copied straight into `g_bikes`, while the main thread may be copying the same rider's set-up out to send it. `GiveBikeSetup` can then hand over a mix of two set-ups, and the machines would race different bikes. Each set-up given should be entirely the old or the new one, and a repeated, identical set-up should leave the record unwritten.

`TakeBikeSetup` and `GiveBikeSetup` are each a single `memcpy` of `kBikeSetupBytes` (1092) bytes, one into `g_bikes[rider].setup` and one out of it. The `NetRace` interface has the first called on the timer thread, from the receive loop, and the second on the main thread. Nothing in either function keeps the two copies apart, so for the same rider they can overlap, which is a data race. The session has a lock of its own, but it is documented as protecting the session's state, and `g_bikes` belongs to the race. Whether both calls happen to run under that lock would still have to be checked, and this code should not depend on it.

Suppose the record holds 1092 bytes of 0x11 and a set-up of all 0x22 arrives while the main thread is in `GiveBikeSetup`. With the present code the outgoing buffer can hold 0x22 in its first 600 bytes and 0x11 in the rest, a set-up that no player chose. Every machine simulates the race for itself, so sending that mixture can make the simulations diverge. With a mutex around both copies, the buffer is all 0x11 or all 0x22, depending on which call takes the lock first.

The second case is repetition. The session re-sends a request until it is answered, so the same set-up can probably arrive more than once, possibly after the main thread has begun to use the record. If the record already holds all 0x22 and the same bytes arrive again, the present code rewrites all 1092 of them. The values do not change, but it is still a write that races with any main-thread read made without the lock. Comparing first with `memcmp` under the lock turns the repeat into a read. A byte comparison is the right test here because the raw bytes are what the machines exchange. A set-up that differs in any byte is still stored at once, as today.

I considered holding arrivals back until the main thread applies them, as the network race does with line-ups and results. That would delay the moment the record changes, and the exchange probably expects the set-ups to be in `g_bikes` as soon as its wait ends. The mutex keeps that timing. I put it at file scope because the records it guards are global too, so a lock per link would not protect them from a second link. It is held only for a compare and a copy, and no other lock is taken under it, so it cannot create a lock-order problem even when a caller already holds the session's lock.

A test should run `TakeBikeSetup` on one thread, alternating two uniform patterns, while another thread calls `GiveBikeSetup` for the same rider, and require every buffer to be uniform. A single-threaded check should confirm that a set-up differing only in its last byte is still stored. The skipped write changes no value, so only a thread sanitizer, with a plain reader running beside repeated identical set-ups, would pin it down.

@@ -4,11 +4,13 @@
  * ordered against another. The window serves the message pump and the quit flag. Race-side
  * requests (laps, retirements, line-up, state checks, results) go to race_, which is built on
  * g_net and this link. Bike set-ups are copied byte for byte between g_bikes and the session's
- * buffers.
+ * buffers, under a lock of their own: they come in on the timer thread and go out on the main
+ * thread.
  */
 #include "program/GameNetLink.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "app/clock/RaceClock.h"
 #include "app/game/CurrentRace.h"
@@ -127,16 +129,33 @@
     race_.TakeLineup(lineup);
 }
 
+namespace
+{
+// Keeps the set-up copies of the two threads apart, so that neither sees half of the other's.
+// One for all links, as g_bikes is; no other lock is taken while it is held.
+std::mutex g_setupMutex;
+}  // namespace
+
+// Timer thread.
 void GameNetLink::TakeBikeSetup(uint32_t rider, std::span<const uint8_t, kBikeSetupBytes> setup)
 {
     static_assert(sizeof(BikeSetup) == kBikeSetupBytes);
     // The static_assert ties the span's length to BikeSetup, so the copy fills exactly the record;
     // rider must index g_bikes, and the record's raw bytes are what the machines exchange.
-    std::memcpy(&g_bikes[rider].setup, setup.data(), setup.size());
+    auto& held = g_bikes[rider].setup;
+    const std::lock_guard<std::mutex> lock(g_setupMutex);
+    // A set-up sent again is not written again: the main thread may be using the record by then.
+    if (std::memcmp(&held, setup.data(), setup.size()) == 0)
+    {
+        return;
+    }
+    std::memcpy(&held, setup.data(), setup.size());
 }
 
+// Main thread.
 void GameNetLink::GiveBikeSetup(uint32_t rider, std::span<uint8_t, kBikeSetupBytes> setup) const
 {
+    const std::lock_guard<std::mutex> lock(g_setupMutex);
     std::memcpy(setup.data(), &g_bikes[rider].setup, setup.size());
 }
 
